The suite checks hand over only one suite wrongly per run, so a module's handling of several missing suites in the same command is never exercised. Also run each scenario with its examined suites withheld together, in each failure mode, expecting ErrInternal and nothing left held.

checkSuites takes the suites that the baseline run acquired and loops over them, building a fresh Tweak with exactly one suite fault for each suite and mode. Every run therefore has one suite missing while the broker serves the others normally. That leaves a gap on paths that only a combination reaches. A module that is refused the world suite can carry on from the world's flags, and on that path a missing pixel suite may go unchecked. With single faults the pixel suite is always there when the world suite is not, so such a hole stays hidden.

I add one more run per mode in which all the suites examined for the scenario are faulted in the same plan. FaultPlan keeps a vector of suite faults, so calling suite repeatedly on one plan should simply accumulate them. Trying every pair as well would cost many more renders. The combined run is the smallest addition that puts the world suite and the pixel suites out of reach together, or both pixel suites in a float scenario.

The float exception has to hold here too. Without the world suite a float world cannot be told apart, so the module might ask for another depth's suites, which the plan does not cover. I therefore collect names after the existing continue, which keeps the world suite served for float scenes. When only one suite is collected, the combined run would repeat a case already made, so I skip it. With two or more suites of distinct names, at least one is not the world suite, and the effect cannot do without that one, so ErrInternal is the right result in all three modes. The modes move into one array, so both loops use the same set.

Take a 16-bit render whose baseline acquires the world suite and two pixel suites. Today it gives 3 suites times 3 modes, so the note reads "3 suites, 9 cases"; with the combined runs it reads "3 suites, 12 cases". The float counterpart goes from 6 cases to 9, because its world suite is left alone. A test should pin down those counts, and also that a module which ignores a missing pixel suite after losing the world suite now fails this check.

@@ -160,12 +160,15 @@
     s.setDefaults();
     const Baseline b = baseline(s, sc, p);
     int cases = 0;
+    constexpr SuiteMode modes[] = {SuiteMode::Refused, SuiteMode::ZeroNoTable, SuiteMode::ErrorWithTable};
+    std::vector<std::pair<std::string, int32_t>> faulted;
     for (const auto& [name, version] : b.suites) {
         const bool worldSuite = name == KX_WORLD_SUITE;
         // A float world is told apart only through the world suite: a host that
         // hands out float worlds serves it.
         if (worldSuite && sc.scene && sc.scene->depth == Depth::Float) continue;
-        for (const SuiteMode mode : {SuiteMode::Refused, SuiteMode::ZeroNoTable, SuiteMode::ErrorWithTable}) {
+        faulted.push_back({name, version});
+        for (const SuiteMode mode : modes) {
             Tweak t;
             t.faults.suite(name, version, mode, 7200);
             const Result r = runScenario(s, sc, p, &t, nullptr);
@@ -173,6 +176,19 @@
             // other suite the effect asked for is one it cannot do without.
             expectResult(s, p, r, worldSuite ? b.code : KxErr(ErrInternal),
                          sc.name + ", \"" + name + "\" " + modeText(mode));
+            ++cases;
+        }
+    }
+    // The same suites together: what the effect does without the world suite must
+    // still notice that the others are missing. One suite alone was judged above.
+    if (faulted.size() > 1) {
+        for (const SuiteMode mode : modes) {
+            Tweak t;
+            for (const auto& [name, version] : faulted) t.faults.suite(name, version, mode, 7200);
+            const Result r = runScenario(s, sc, p, &t, nullptr);
+            expectResult(s, p, r, ErrInternal,
+                         sc.name + ", " + std::to_string(faulted.size()) + " suites at once, each " +
+                             modeText(mode));
             ++cases;
         }
     }
